In the registrar script parser, the rule for recognising a fixed word is written out several times. Braces, `=`, the entry keywords and the hive names each repeat some of the bounds test, the quoted test, the comparison and the cursor step, and the entry keywords must also advance the cursor by hand in each branch. A future keyword could easily miss one of these parts. Please have the parser recognise these words by one shared rule. Scripts must be accepted, refused and read exactly as they are today, including quoted words and letter case.

The parser walks `m_tokens` with one cursor, `m_position`, and at many points it asks whether the current token is a certain fixed word. If it is, the parser steps past it. The present code answers that question in three ways: `Parse` does it inline for the hive names, `Expect` does it for symbols, and `ParseEntry` combines `AtKeyword` with its own `++m_position`.

The three ways share the same parts. `AtSymbol` and `AtKeyword` both test that `m_position` is below `m_tokens.size()` and that the token is not quoted, and they differ only in the comparison. `Parse` takes the token first, rejects a quoted one with a separate `if`, and then calls `NamesEqual` four times. In `ParseEntry`, each of the four keyword branches sets one field and then advances the cursor. If someone adds a fifth keyword and forgets the increment, the keyword itself is read as the entry's name, and the compiler has nothing to say about it.

I want one member function that tests the current token and consumes it on a match, and I call it `Take`. It returns false and leaves the cursor alone when the tokens have run out, when the token is quoted, or when the text differs. That is the contract `Expect` already has, but `Expect` works only for symbols, and its name suggests an obligation, whereas the parser also uses it for optional parts such as `=` and a child block.

The obvious alternative is to keep `AtSymbol` and `AtKeyword` and add a consuming keyword function next to `Expect`. That would remove the manual increments, but it would leave two nearly equal tests and two consuming functions. The split exists because symbols are compared exactly and keywords in any letter case. `NamesEqual` folds only ASCII letters, and the symbols passed here are `{`, `}` and `=`, which are not letters. No other character folds to any of them, so the case-insensitive comparison gives the same answer as `==` for these symbols, and one function can serve both groups. I record this in the comment so that nobody restores the split out of caution.

The end-of-tokens test deserves a name too. It appears in the loop condition of `Parse`, in the unclosed-block check of `ParseEntries`, in `Next` and in both of the `At` functions. A small `AtEnd` covers all of these, and the loop then says directly that it runs until the tokens are used up. `Next` keeps its behaviour of returning null past the last token.

Take the script `hkcr { Val Name = d 5 }`. Today `Parse` reads the token at position 0, `NamesEqual` matches it with `HKCR`, and the cursor is at 1. `Expect` consumes the brace and moves it to 2. `AtKeyword` then matches `Val`, the branch sets `isValue`, and the manual increment moves the cursor to 3, where `Next` returns `Name`. With `Take`, the first call matches `hkcr` and moves the cursor to 1, the brace moves it to 2, and `Take(u"val")` moves it to 3. The entry gets the same `isValue` and the same name.

Quoted tokens are the case that must not slip. For `'HKCR' { }`, the present code sees `name.quoted` and returns `std::nullopt`. With `Take`, all four hive comparisons fail because the token is quoted, so control reaches the final `else` and the result is again `std::nullopt`. Inside a block, a quoted `'val'` matches no keyword under either version, so it is still read by `Next` as an ordinary key name.

There is one small difference in the cursor. On an unknown hive name, today's `Parse` has already moved past the token when it fails, while the new code fails with the cursor still on it. This has no effect on the result, because that branch returns `std::nullopt` at once and no parsing follows in that call. The chain in `ParseEntry` stays an `else if` chain, so at most one leading keyword is consumed: in `Delete Delete`, the first word sets the flag and the second becomes the name.

Running out of tokens also needs care. For `HKCR {` there are two tokens, and after the brace the cursor is 2, so `ParseEntries` finds the end and returns `std::nullopt`, just as it does now. `Take` tests `AtEnd` before it indexes `m_tokens`, and the short-circuit order keeps that index in range.

No caller has to change, since the parser is an internal detail behind `CRegistrar::Run`. The existing tests already expect `DISP_E_EXCEPTION` for scripts that do not parse. A useful test would pin mixed-case hive names and keywords, a quoted hive name that is refused, a quoted `'val'` or `'{'` used as a key name, a repeated keyword, and a block left open at the end of the script. These should give the same results before and after.

@@ -107,21 +107,16 @@
     // blocks.
     std::optional<std::vector<RootBlock>> Parse() {
         std::vector<RootBlock> blocks;
-        while (m_position < m_tokens.size()) {
-            const Token& name = m_tokens[m_position++];
+        while (!AtEnd()) {
             RootBlock block;
-            if (name.quoted) {
-                return std::nullopt;
-            }
-            if (NamesEqual(name.text, u"HKCR") || NamesEqual(name.text, u"HKEY_CLASSES_ROOT")) {
+            if (Take(u"HKCR") || Take(u"HKEY_CLASSES_ROOT")) {
                 block.root = RegistryRoot::ClassesRoot;
-            } else if (NamesEqual(name.text, u"HKCU") ||
-                       NamesEqual(name.text, u"HKEY_CURRENT_USER")) {
+            } else if (Take(u"HKCU") || Take(u"HKEY_CURRENT_USER")) {
                 block.root = RegistryRoot::CurrentUser;
             } else {
                 return std::nullopt;
             }
-            if (!Expect(u"{")) {
+            if (!Take(u"{")) {
                 return std::nullopt;
             }
             // Keys directly under the hive start at depth 1.
@@ -136,24 +131,20 @@
     }
 
 private:
-    // Symbols must match exactly, while keywords match in any letter case.
-    bool AtSymbol(std::u16string_view symbol) const {
-        return m_position < m_tokens.size() && !m_tokens[m_position].quoted &&
-               m_tokens[m_position].text == symbol;
-    }
-    bool AtKeyword(std::u16string_view keyword) const {
-        return m_position < m_tokens.size() && !m_tokens[m_position].quoted &&
-               NamesEqual(m_tokens[m_position].text, keyword);
-    }
-    bool Expect(std::u16string_view symbol) {
-        if (!AtSymbol(symbol)) {
+    bool AtEnd() const { return m_position >= m_tokens.size(); }
+    // Steps past the current token when it is `word`, unquoted; otherwise gives false and leaves
+    // the cursor where it is. Keywords match in any letter case; the symbols '{', '}' and '='
+    // hold no letters, so for them the same comparison is exact.
+    bool Take(std::u16string_view word) {
+        if (AtEnd() || m_tokens[m_position].quoted ||
+            !NamesEqual(m_tokens[m_position].text, word)) {
             return false;
         }
         ++m_position;
         return true;
     }
     // Null past the last token, which each caller treats as a syntax error.
-    const Token* Next() { return m_position < m_tokens.size() ? &m_tokens[m_position++] : nullptr; }
+    const Token* Next() { return AtEnd() ? nullptr : &m_tokens[m_position++]; }
 
     // Entries up to and including the closing brace of their block, whose keys are `depth`
     // levels below the hive.
@@ -161,10 +152,10 @@
         std::vector<Entry> entries;
         for (;;) {
             // Running out of tokens before the closing brace means the block was never closed.
-            if (m_position >= m_tokens.size()) {
-                return std::nullopt;
-            }
-            if (Expect(u"}")) {
+            if (AtEnd()) {
+                return std::nullopt;
+            }
+            if (Take(u"}")) {
                 return entries;
             }
             auto entry = ParseEntry(depth);
@@ -178,18 +169,14 @@
     // At most one leading keyword is taken, so a second one is read as the entry's name.
     std::optional<Entry> ParseEntry(std::size_t depth) {
         Entry entry;
-        if (AtKeyword(u"val")) {
+        if (Take(u"val")) {
             entry.isValue = true;
-            ++m_position;
-        } else if (AtKeyword(u"NoRemove")) {
+        } else if (Take(u"NoRemove")) {
             entry.flag = KeyFlag::NoRemove;
-            ++m_position;
-        } else if (AtKeyword(u"ForceRemove")) {
+        } else if (Take(u"ForceRemove")) {
             entry.flag = KeyFlag::ForceRemove;
-            ++m_position;
-        } else if (AtKeyword(u"Delete")) {
+        } else if (Take(u"Delete")) {
             entry.flag = KeyFlag::Delete;
-            ++m_position;
         }
         const Token* name = Next();
         // An unquoted brace or '=' cannot be a name; the same characters quoted can.
@@ -199,7 +186,7 @@
         }
         entry.name = name->text;
         // A key may take "= type data" as its default value; a val line must.
-        if (Expect(u"=")) {
+        if (Take(u"=")) {
             entry.value = ParseValue();
             if (!entry.value) {
                 return std::nullopt;
@@ -212,7 +199,7 @@
             return std::nullopt;
         }
         // Values take no child block, so a '{' after a val line fails as the next entry's name.
-        if (!entry.isValue && Expect(u"{")) {
+        if (!entry.isValue && Take(u"{")) {
             auto children = ParseEntries(depth + 1);
             if (!children) {
                 return std::nullopt;
